The DrawBox tests only look at pixels that end up in the box's own colour, and they draw on an untouched black frame. A box that wiped or recoloured pixels it should leave alone could therefore still pass. The tests should notice such damage in the filled and outline cases. They should also cover a translucent outline drawn over an earlier box, since real screens draw boxes over existing content.

Painted opens a fresh screen, draws one box in Ink and collects the pixels equal to Ink. Every other value is ignored, so the returned set shows where Ink landed but not whether anything else changed. The fresh frame is black, which hides the likeliest mistake even further: an outline that clears its inside to black leaves exactly the pixels that were there before.

Take the outline from (800, 440) to (807, 446). Its inside is x 801..806 and y 441..445, which is 30 pixels. Suppose DrawBox set those to 0xFF000000. Under the present lines none of them equals Ink, so the set still holds only the edges and the comparison passes. If Painted first covers the frame with a second colour, Paper, those 30 pixels are neither Ink nor Paper, and the helper counts 30 strays and fails. With a correct outline they stay Paper, the count is 0 and the returned set is the same as today.

I put the check inside Painted instead of writing separate cases for it, because each box that goes through the helper then gets it without any change to its expected set. Comparing the frame with a copy taken before the call would be the obvious alternative, but on a black frame it still misses pixels overwritten with black. A non-black background closes that hole. I write Paper straight through FramePixels, which the screen header documents as writable anywhere, so that preparing the frame does not rely on the DrawBox being tested. Painted returns a value, so the check has to be a non-fatal EXPECT_EQ, and its message carries the box's corners because the helper serves many boxes. The comment on Ink also has to change, since it explains the choice of colour by the pixels of a fresh frame.

The colour test draws a single filled pixel on the fresh frame, so an outline with a partial alpha over existing content is not pinned there. I add a test that fills (10, 10) to (20, 20) with Paper and then outlines (12, 12) to (18, 18) in 0x12345678. The pixels at (12, 12) and (18, 15) must read 0x12345678 exactly; blending would mix Paper into them. The pixels at (15, 15), inside the outline, and (11, 15), between the two borders, must still be Paper. The pixel at (21, 15) lies just outside the first box and must not be Paper. A final one-pixel filled box in Ink at (12, 12) shows that the latest box wins, while its neighbour (13, 12) keeps the outline's colour.

These expectations follow from what the tests already state: the colour is stored without blending, and an outline consists of its edges alone. The extra cost is one more pass over the 1050 x 800 frame for each call of Painted, which is comparable to the scan it already makes.

@@ -14,22 +14,30 @@
 namespace terrafix {
 namespace {
 
-// Painted counts only pixels equal to this value, so it must differ from the pixels of a fresh
-// frame.
+// Painted draws in Ink on a frame covered with Paper. The two must differ, and Paper must not be
+// black, so that pixels wrongly cleared to black show as well.
 constexpr uint32_t Ink = 0xFFABCDEF;
+constexpr uint32_t Paper = 0xFF654321;
 
-// The pixels that a box sets, as (x, y) pairs.
+// The pixels that a box sets, as (x, y) pairs. The test fails if any pixel ends as neither Ink nor
+// Paper.
 std::set<std::pair<int, int>> Painted(float x1, float y1, float x2, float y2, bool filled) {
   // A fresh screen for each call keeps one case's pixels out of the next.
   testing::FreshScreen();
+  uint32_t* blank = FramePixels();
+  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) blank[i] = Paper;
   DrawBox(x1, y1, x2, y2, Ink, filled);
   std::set<std::pair<int, int>> out;
+  int strays = 0;
   const uint32_t* frame = FramePixels();
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
-      if (frame[y * ScreenWidth + x] == Ink) out.insert({x, y});
+      const uint32_t pixel = frame[y * ScreenWidth + x];
+      if (pixel == Ink) out.insert({x, y});
+      else if (pixel != Paper) ++strays;
     }
   }
+  EXPECT_EQ(strays, 0) << "pixels of another colour after " << x1 << "," << y1 << " " << x2 << "," << y2;
   return out;
 }
 
@@ -110,5 +118,19 @@
   EXPECT_EQ(testing::PixelAt(1, 1), 0x12345678u);
 }
 
+TEST(DrawBox, LaterBoxesReplaceOnlyThePixelsTheyCover) {
+  testing::FreshScreen();
+  DrawBox(10, 10, 20, 20, Paper, true);
+  DrawBox(12, 12, 18, 18, 0x12345678, false);
+  EXPECT_EQ(testing::PixelAt(12, 12), 0x12345678u);  // no Paper blended in
+  EXPECT_EQ(testing::PixelAt(18, 15), 0x12345678u);
+  EXPECT_EQ(testing::PixelAt(15, 15), Paper);  // inside the outline
+  EXPECT_EQ(testing::PixelAt(11, 15), Paper);  // between the two borders
+  EXPECT_NE(testing::PixelAt(21, 15), Paper);  // beyond the first box
+  DrawBox(12, 12, 12, 12, Ink, true);
+  EXPECT_EQ(testing::PixelAt(12, 12), Ink);
+  EXPECT_EQ(testing::PixelAt(13, 12), 0x12345678u);
+}
+
 }  // namespace
 }  // namespace terrafix
